The engine promises that everything except `setup` is real-time safe, and that a block dense with note-ons starts the voice only a bounded number of times. The real-time tests check only part of this. The allocation count never covers `reset`, no test queues note-ons on many different frames of one block, and the release of every note after a queue overflow is judged only by its after-effects. Please cover these cases, including that a new note still plays after such a release or a reset, so that a regression on the audio thread fails a test.

The header of `SynthEngine` makes two promises that matter on the audio thread. Everything but `setup` runs without allocation, lock or I/O, and the note-on work of one block is bounded whatever the host sends. The real-time tests are where both promises should be pinned down, and I think they currently hold the engine to only part of them.

The first gap is `reset`. The counted loop in the first test queues events and calls `process`, sometimes with 0 frames, then expects a count of 0. It never calls `reset` between `counter.start()` and `counter.stop()`. A host can ask for a reset while audio is running, and `reset` is declared `noexcept` and covered by the same promise. If someone made it reallocate a buffer, this loop would still pass.

A smaller weakness sits in the same place. A count of 0 is also what an engine that ignores every event would give. `getNoteWork().voiceNoteOns` counts voice note-ons since construction, so checking after the loop that it is above 0 shows that the run went through the note-on code. Since that counter is documented as running since construction, calling `reset` in the loop should not disturb it.

I call `reset` after `process` on blocks 13, 29 and 45, using `block % 16 == 13`. Each of those blocks satisfies `block % 4 == 1`, so it also queues a note-on at frame 300, past the end of the block. That means the reset probably lands while a note is held, which is more demanding than resetting an idle engine. The later blocks then restart from the cleared state, still under the counter.

The second gap is the note storm. The header says that a block with more than `fewNoteOnFrames` frames holding note-ons starts the voice on the last of them, and on each earlier one that lies at least `stormSpacingSecond` before the next start. That planning needs note-ons on many different frames. The queue-capacity cases do send thousands of events, but the note-ons there share a frame within each block, so they count as one frame and the storm rule probably never applies.

The new storm test uses 256 frames at 8000 Hz with one note-on on each frame. A spacing of 0.012 s is 96 frames there, so the documented limit is the larger of 2 and 1 + 255 / 96, which is 3. By the rule, the starts fall on frames 255, 159 and 63. An engine that started the voice on each note-on would report 256 starts and fail.

I compute the limit from `getStormSpacingFrames()` and `fewNoteOnFrames` instead of writing 3. The spacing can then be tuned without touching the test, because the test holds the engine to the documented formula and not to one rate's result. To keep a very small spacing from emptying the check, the test first asserts that the limit is below the number of frames. I compare with at most, since that is the wording of the promise.

Each start may also render one transition ahead when `resetAtNoteOn` is set, which is the costly part of a start. The storm test therefore turns that parameter on and has note 1 already sounding before the first storm. It expects at least one transition and no more transitions than starts. Without the lower bound, a setting that was not picked up would leave the transition path out of the count unnoticed.

The order in which events arrive matters too. The engine sorts its queue, and `sortScratch` exists for that, so sorting is a natural place for a hidden allocation. Every second storm is queued from the last frame down to the first. The ids follow the frames, so the newest note is the same in both directions: for the second storm, whose ids begin at 2000, the voice must end on 2255. An engine that played events in arrival order would end on 2000.

Bounding the starts must not lose notes. After each of the four storms the held list must contain note 1 plus 256 notes for every storm so far, ending at 1025, well within `heldNoteCapacity`. Then one block releases all 1024 storm notes, which also fits the queue of 2048. The voice must return to note 1, still playing, with no allocation on the way.

The opposite end of the rule deserves a short test of its own. With at most two frames holding note-ons, each frame starts the voice however close together they lie, and note-ons that share a frame start it once. Three note-ons on frame 0 and three on frame 1 must give exactly 2 starts, 6 held notes and the last id on the voice. Here equality is right, because the header states the result exactly.

The third gap is the release of every note after an overflow. The present case fills the queue with note-offs, adds `f.noteOff(2, 2)` and renders. `releasesAllAtBlockEnd()` states the pending release directly, but the case does not ask for it. I read it on both sides of the extra note-off: with 2048 note-offs queued it must be false, and with the next one it must be true. I keep the two readings in local variables and check them after counting has stopped.

The same accessor's comment says that no event pushed before the block ends changes anything, so I also queue a note-on after the overflow. The existing expectation that the held list is empty then covers it without any change. Once the blocks have been rendered, the pending release must be gone, and a fresh note 4 must be the only held note and must play. A release flag that stayed set would silence the instrument, and the present checks would not notice.

The full held-list case ends with 2047 notes in the list, which is a good moment for one more counted `reset`. After it I queue a new note and require that it takes the voice. I do not assert the exact contents of the list straight after `reset`, because I would first have to check what `reset` guarantees there. The only supporting change is `<algorithm>` for `std::max`, with `<cstdint>` for the integer types. Every existing check stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #if defined(SOMEDSP_DENORMAL_X86)
   #include <xmmintrin.h>
@@ -43,11 +45,85 @@
     if (block % 4 == 2) f.engine->pushNoteEvent(false, 100, block - 2, 0, 0.0f, 0.0f);
     if (block % 8 == 3) f.engine->pushNoteEvent(false, -4, block - 2, 0, 0.0f, 0.0f);
     f.engine->process(block % 10 == 9 ? 0 : 256, l.data(), r.data());
+    if (block % 16 == 13) f.engine->reset(); // with notes held
   }
   counter.stop();
+  EXPECT_GT(f.engine->getNoteWork().voiceNoteOns, 0u); // the run did start notes
   EXPECT_EQ(counter.count(), 0u);
   if (!AllocationCounter::isCountingMalloc())
     std::printf("note: malloc is not wrapped in this build; operator new is counted\n");
+}
+
+// A note-on on every frame of a block (a storm) starts the voice a bounded number of times,
+// allocates nothing and loses no note, whether the events are queued forwards or backwards.
+TEST(RealTime, NoteStormDoesBoundedWorkAndHoldsEveryNote)
+{
+  constexpr size_t frames = 256;
+  constexpr size_t storms = 4;
+  EngineFixture f(8000.0);
+  f.engine->param.value[PID::resetAtNoteOn]->setFromNormalized(1.0);
+  f.noteOn(1, 60);
+  f.render(frames);
+  const int64_t spacing = f.engine->getStormSpacingFrames();
+  ASSERT_GT(spacing, 0);
+  const uint64_t mostStarts = std::max(uint64_t(SynthEngine::fewNoteOnFrames),
+                                       1 + uint64_t(frames - 1) / uint64_t(spacing));
+  ASSERT_LT(mostStarts, uint64_t(frames)); // the bound says something
+
+  AllocationCounter counter;
+  for (size_t storm = 0; storm < storms; ++storm) {
+    const int32_t firstId = 1000 * int32_t(storm + 1);
+    const SynthEngine::NoteWork before = f.engine->getNoteWork();
+    counter.start();
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t frame = storm % 2 == 0 ? i : frames - 1 - i;
+      f.noteOn(firstId + int32_t(frame), 48 + int32_t(frame % 24), int64_t(frame));
+    }
+    f.render(frames);
+    counter.stop();
+    const SynthEngine::NoteWork after = f.engine->getNoteWork();
+    const uint64_t starts = after.voiceNoteOns - before.voiceNoteOns;
+    const uint64_t transitions = after.transitions - before.transitions;
+    EXPECT_EQ(counter.count(), 0u) << storm;
+    EXPECT_LE(starts, mostStarts) << storm;
+    EXPECT_GT(transitions, 0u) << storm;
+    EXPECT_LE(transitions, starts) << storm;
+    EXPECT_EQ(f.engine->getHeldNotes().size(), 1 + frames * (storm + 1));
+    EXPECT_EQ(f.voice().noteId, firstId + int32_t(frames) - 1);
+    EXPECT_EQ(f.voice().state, Voice::playing);
+  }
+
+  // Releasing the storms hands the voice back to the note held before them.
+  counter.start();
+  for (size_t storm = 0; storm < storms; ++storm)
+    for (size_t i = 0; i < frames; ++i)
+      f.noteOff(1000 * int32_t(storm + 1) + int32_t(i), int64_t(i));
+  f.render(frames);
+  counter.stop();
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(f.engine->getHeldNotes().size(), 1u);
+  EXPECT_EQ(f.voice().noteId, 1);
+  EXPECT_EQ(f.voice().state, Voice::playing);
+}
+
+// Note-ons that share a frame start the voice once; with at most `fewNoteOnFrames` such frames
+// in a block, each of them starts it, however close together they lie.
+TEST(RealTime, FewNoteOnFramesStartTheVoiceOnceEach)
+{
+  EngineFixture f(8000.0);
+  f.render(64);
+  const uint64_t before = f.engine->getNoteWork().voiceNoteOns;
+  int32_t id = 0;
+  for (size_t frame = 0; frame < SynthEngine::fewNoteOnFrames; ++frame) {
+    for (int k = 0; k < 3; ++k) {
+      ++id;
+      f.noteOn(id, 60 + id, int64_t(frame));
+    }
+  }
+  f.render(64);
+  EXPECT_EQ(f.engine->getNoteWork().voiceNoteOns - before, uint64_t(SynthEngine::fewNoteOnFrames));
+  EXPECT_EQ(f.engine->getHeldNotes().size(), size_t(id));
+  EXPECT_EQ(f.voice().noteId, id);
 }
 
 TEST(RealTime, ProcessFlushesDenormalsAndRestoresTheCallersMode)
@@ -144,7 +220,10 @@
     f.render(4);
     counter.start();
     for (size_t i = 0; i < queue; ++i) f.noteOff(int32_t(1000 + i), 1);
+    const bool pendingWhenFull = f.engine->releasesAllAtBlockEnd();
     f.noteOff(2, 2);
+    const bool pendingBeyond = f.engine->releasesAllAtBlockEnd();
+    f.noteOn(3, 67, 3); // changes nothing: the release is already due
     f.render(4);
     counter.stop();
     EXPECT_EQ(counter.count(), 0u);
@@ -152,6 +231,15 @@
     EXPECT_NE(f.voice().state, Voice::playing);
     f.render(64);
     EXPECT_TRUE(f.engine->getNoteEvents().empty());
+    EXPECT_FALSE(pendingWhenFull);
+    EXPECT_TRUE(pendingBeyond);
+    EXPECT_FALSE(f.engine->releasesAllAtBlockEnd());
+    // The release is over: the next note plays.
+    f.noteOn(4, 72);
+    f.render(4);
+    EXPECT_EQ(f.engine->getHeldNotes().size(), 1u);
+    EXPECT_EQ(f.voice().noteId, 4);
+    EXPECT_EQ(f.voice().state, Voice::playing);
   }
   {
     // A full held-note list forgets its oldest note; the rest still hand the voice back.
@@ -175,5 +263,15 @@
     EXPECT_EQ(f.engine->getHeldNotes().size(), held - 1);
     EXPECT_EQ(f.voice().noteId, int32_t(held - 1));
     EXPECT_EQ(f.voice().state, Voice::playing);
-  }
-}
+
+    // A reset with that many notes held does not allocate either, and the next note plays.
+    counter.start();
+    f.engine->reset();
+    f.noteOn(int32_t(held + 1), 72);
+    f.render(2);
+    counter.stop();
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(f.voice().noteId, int32_t(held + 1));
+    EXPECT_EQ(f.voice().state, Voice::playing);
+  }
+}
